The tests that look inside an fb::Error repeat the same scaffolding four times: a try block, a FAIL() right after the call that should have thrown, and a catch whose body holds the real checks. The expectations end up nested in an exception handler, and the check that an error happened at all is easy to forget when another such test is written. Please remove this repetition so that these tests read straight down. Every condition checked now must still be checked, and a call that unexpectedly succeeds must still end its test with the same message.

Four places in these tests make a call that must fail and then look at the fb::Error it throws: the duplicate insert, the delete of a referenced parent, the update of a locked row, and the attach to a missing file. Each one writes out a try block, the call, a FAIL(), and a catch by const reference. Only the call, the FAIL() message and the expectations differ. The rest is scaffolding, and it pushes the expectations that matter into a handler.

The weak point of that shape is the FAIL(). The expectations run only if the catch is entered, so without FAIL() a call that succeeds would skip them, and the locked-row test, for one, would pass. All four places have it today, so nothing is broken, but each new test of this kind has to remember it. I want the error to become an ordinary local value that the test asserts on and then examines at the top level of its body.

EXPECT_THROW is already used in the attach test for create() over an existing file, and it fits there because only the exception type matters. It does not fit these four places, because it discards the exception, and they need hasCode(), isLockConflict(), text() or what(). A helper that takes an expected code and checks it itself would be too narrow: the duplicate insert also looks for UNQ$T_PARENT in the text, and the locked update asks isLockConflict() as well as the deadlock code. So the helper should only run the call and return the error, leaving the checks to each test.

I make it a static template in the fixture, next to count(), returning std::optional<fb::Error>. It catches fb::Error, returns a copy, and returns std::nullopt when the call completes. The copy is safe to use after the handler ends, because fb::Error derives from std::runtime_error and keeps its codes and lines in QList and QStringList members, which are held by value. The optional needs its own standard header, so I include that too.

The assertion that an error occurred has to stay in the test body. FAIL() returns from the function it stands in, and so does ASSERT_TRUE. Inside the helper, which returns a value, neither would compile, and in a void helper either would leave only the helper and let the test run on. With ASSERT_TRUE on has_value() in the test, a missing error still ends the test there, and the optional is dereferenced only once it is known to hold something.

Take the insert of row 3 with code 'A' while parent 1 already has that code. Today the engine's refusal enters the catch, where uniqueKey, 335544665, and the constraint name are checked. With the helper, the same exception becomes the value of duplicate, and the same two expectations run on it. If the insert were accepted instead, FAIL() today prints "duplicate accepted" and returns before the delete is tried. Under the new lines the optional is empty, ASSERT_TRUE prints the same words and returns at the same point. The one difference is that GoogleTest also prints the has_value() expression. The attach test has no message of its own today, so there that expression is all the explanation a failure gives.

Exceptions of another type need no special care. The present handlers catch only fb::Error, and so does the helper, so anything else still travels out of the test and GoogleTest reports it. The order of events in the locked-row test also holds: the update is tried and its error checked while holder is still active, and holder.rollback() comes afterwards, followed by the update that must go through. The lambdas for the three exec() calls need no captures because exec() is static, while the attach one captures c by reference.

No new test case is needed, since the four converted places exercise the path where an error is returned. What they must keep pinning down is the unique-key code with its constraint name, the foreign-key code, the lock conflict together with deadlock, and ioError. The checks after them, such as the remaining count of 1 in T_PARENT and the absence of data/missing.fdb, stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,7 +42,16 @@
         q.fetch();
         return int(q.value(0).toInt());
     }
-
+    // Runs a call that should fail and returns its fb::Error, or nothing when the call succeeds.
+    template <class F> static std::optional<fb::Error> errorOf(F&& call)
+    {
+        try {
+            call();
+        } catch (const fb::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FbTest, ValuesRoundTripExactly)
@@ -179,20 +189,14 @@
     // Parent 1 with code A, and a child that refers to it.
     exec(u"insert into T_PARENT (NMR, COD) values (1, 'A')"_s);
     exec(u"insert into T_CHILD (NMR, PARENT) values (2, 1)"_s);
-    try {
-        exec(u"insert into T_PARENT (NMR, COD) values (3, 'A')"_s);
-        FAIL() << "duplicate accepted";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.hasCode(fb::code::uniqueKey));
-        // The error keeps the constraint name from the engine's message, not just the code.
-        EXPECT_TRUE(e.text().contains(u"UNQ$T_PARENT"_s)) << e.what();
-    }
-    try {
-        exec(u"delete from T_PARENT where NMR = 1"_s);
-        FAIL() << "referenced row deleted";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.hasCode(fb::code::foreignKey));
-    }
+    const auto duplicate = errorOf([] { exec(u"insert into T_PARENT (NMR, COD) values (3, 'A')"_s); });
+    ASSERT_TRUE(duplicate.has_value()) << "duplicate accepted";
+    EXPECT_TRUE(duplicate->hasCode(fb::code::uniqueKey));
+    // The error keeps the constraint name from the engine's message, not just the code.
+    EXPECT_TRUE(duplicate->text().contains(u"UNQ$T_PARENT"_s)) << duplicate->what();
+    const auto referenced = errorOf([] { exec(u"delete from T_PARENT where NMR = 1"_s); });
+    ASSERT_TRUE(referenced.has_value()) << "referenced row deleted";
+    EXPECT_TRUE(referenced->hasCode(fb::code::foreignKey));
     EXPECT_EQ(count(u"T_PARENT"_s), 1);
 }
 
@@ -205,15 +209,11 @@
     fb::Transaction holder(other, fb::Transaction::Write);
     fb::Statement lock(holder, u"update T_PARENT set NAME = 'held' where NMR = 1"_s);
     lock.execute();
-    try {
-        exec(u"update T_PARENT set NAME = 'mine' where NMR = 1"_s);
-        FAIL() << "the locked row was written";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-        // Our update fails at once, without waiting, with both a lock conflict and the deadlock
-        // code.
-        EXPECT_TRUE(e.hasCode(fb::code::deadlock));
-    }
+    const auto locked = errorOf([] { exec(u"update T_PARENT set NAME = 'mine' where NMR = 1"_s); });
+    ASSERT_TRUE(locked.has_value()) << "the locked row was written";
+    // Our update fails at once, without waiting, with both a lock conflict and the deadlock code.
+    EXPECT_TRUE(locked->isLockConflict()) << locked->what();
+    EXPECT_TRUE(locked->hasCode(fb::code::deadlock));
     // Once the holder rolls back, the same update goes through.
     holder.rollback();
     exec(u"update T_PARENT set NAME = 'mine' where NMR = 1"_s);
@@ -222,12 +222,9 @@
 TEST_F(FbTest, AttachToAMissingFileNamesTheIoError)
 {
     fb::Connection c;
-    try {
-        c.attach(folder->embedded(u"data/missing.fdb"_s));
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.hasCode(fb::code::ioError)) << e.what();
-    }
+    const auto missing = errorOf([&c] { c.attach(folder->embedded(u"data/missing.fdb"_s)); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->hasCode(fb::code::ioError)) << missing->what();
     // The failed attach created no file.
     EXPECT_FALSE(QFileInfo::exists(folder->file(u"data/missing.fdb"_s)));
     EXPECT_THROW(c.create(folder->embedded()), fb::Error); // never over an existing file
